With `toolFilter` on, a long tool list loses tools that the request still depends on. A custom tool, whose name sits in its "custom" member, is not recognised when an earlier assistant turn called it or when "tool_choice" forces it. Tools listed by a "tool_choice" of type "allowed_tools" get no protection either. The forwarded body can then name a tool that it no longer declares, which a provider is likely to reject. Custom tools that were called or forced, and tools on the allowed list, should survive the filter. Function tools should be kept as they are today.

The filter works by collecting names into `used` and then asking `keep` whether a tool entry carries one of them. Both halves know two places for a name: a top-level "name", and a "name" inside the "function" member. `forcedTool` has the same view of "tool_choice". Chat bodies have a third shape, the custom tool, where the definition, the call and the choice all hold the name inside a "custom" member. None of these lookups reads that member.

The consequence is stronger than a missed call. For a tool entry such as {"type":"custom","custom":{"name":"run_sql"}}, `keep` finds no top-level "name" and no "function" member, so it returns false whatever `used` contains. The header sets the number of tools that always stay to 8, so a custom tool in ninth place or later is dropped on every filtered request. That happens even if the previous assistant turn called it.

The second gap is the "allowed_tools" choice. It restricts the model to a subset of the declared tools and lists that subset in a "tools" array, which the chat format nests in an "allowed_tools" member. `forcedTool` looks only for a single name, finds neither "function" nor "name" at the top of such a choice, and returns an empty view. The comment above the insert into `used` says that a forced tool must stay because the request names it, and the same argument holds for every tool on an allowed list.

Take a request with ten tools, where the tenth is the `run_sql` entry above and "tool_choice" is {"type":"custom","custom":{"name":"run_sql"}}. Today `forcedTool` returns an empty view, nothing is inserted, and `keep` returns false for the entry, so the body forces a tool that is gone from its list. With the new code `forcedTool` returns "run_sql", the name goes into `used`, and `keep` finds it through the "custom" member. The tenth tool stays.

Now take ten function tools with the tenth named `deploy`, never called so far, and a choice of {"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"deploy"}}]}}. At present `used` does not receive `deploy` from the choice, so the tool is dropped. Afterwards `addAllowedTools` walks the list and adds "deploy", and the existing "function" lookup in `keep` matches it.

I could patch a "custom" branch into each of the lookups, but then three copies of the same knowledge have to stay in step, and falling out of step is exactly this kind of bug. Instead I put the two member names in one array, `kToolBodies`, and let `forcedTool`, the call collection and `keep` all go through it. Calls and allowed entries have the same possible shapes, so one helper, `addToolNames`, serves both. Skipping the filter whenever a custom tool or an allowed list is present would also be safe, but it gives up the saving on the long lists the setting is meant for.

I keep `forcedTool` as a function that returns one name instead of folding it into `addToolNames`. It prefers the nested name and falls back to the top-level one, while the helper adds both. Folding it in would change which tools survive for a choice that carries two different names. Because "function" comes first in `kToolBodies`, a choice that resolves through "function" today still resolves to the same name. For calls, the present loop already adds both the top-level and the "function" name, so the helper matches it and only gains the "custom" lookup.

Malformed input needs the same tolerance as before. `addToolNames` returns at once for a value that is not an object, and `addName` ignores anything that is not a non-empty string, so an empty view never enters `used` and a nameless tool cannot match by accident. `addAllowedTools` does nothing unless the choice is an object whose "type" is "allowed_tools", and it also returns when "tools" is not an array. If there is no nested "allowed_tools" object, it reads "tools" from the choice itself. That covers the flat spelling, in line with the flat names accepted elsewhere.

Lifetimes deserve a check because `used` holds views. The new views point into the strings of "tool_choice" and of the messages, not into the tool list, so moving tool entries into `kept` does not invalidate them. The matching ignores the kind of tool: a custom tool and a function tool that share a name are both kept. That errs towards keeping too much, which is the harmless direction here.

Tests should use at least ten tools, so that an entry lies beyond the first 8, and pin four cases. A custom tool called in an assistant turn stays, a custom tool forced by "tool_choice" stays, and the tools of an allowed list stay in both the nested and the flat spelling. The fourth case is an unused custom tool late in the list, which must still be dropped, so that the filter does not quietly stop working for that kind.

@@ -17,6 +17,9 @@
                                                           "deprecated", "x-oaiMeta", "x-apifox"};
 constexpr std::array<std::string_view, 4> kSchemaContainers = {"properties", "patternProperties",
                                                                "$defs", "definitions"};
+// Tools, tool calls and tool choices carry their name in one of these members, by type,
+// or at the top.
+constexpr std::array<std::string_view, 2> kToolBodies = {"function", "custom"};
 // Tools that change files keep their full descriptions: their wording is the contract.
 constexpr std::array<std::string_view, 5> kWriteTools = {"write", "edit", "patch", "multitool",
                                                          "apply_patch"};
@@ -75,17 +78,39 @@
   return true;
 }
 
-// The function name a "tool_choice" forces, empty when none.
+// The name of the one tool a "tool_choice" forces, empty when none.
 std::string_view forcedTool(const json::Value& body) {
   const json::Value* choice = body.find("tool_choice");
   if (!choice || !choice->isObject()) return {};
-  if (const json::Value* fn = choice->find("function"); fn && fn->isObject())
-    if (std::string_view n = strOf(fn->find("name")); !n.empty()) return n;
+  for (const std::string_view member : kToolBodies)
+    if (const json::Value* def = choice->find(member); def && def->isObject())
+      if (std::string_view n = strOf(def->find("name")); !n.empty()) return n;
   return strOf(choice->find("name"));
 }
 
 void addName(std::unordered_set<std::string_view>& names, const json::Value* v) {
   if (nonEmptyText(v)) names.insert(v->str());
+}
+
+// Adds every name a tool call or a listed tool carries.
+void addToolNames(std::unordered_set<std::string_view>& names, const json::Value& v) {
+  if (!v.isObject()) return;
+  addName(names, v.find("name"));
+  for (const std::string_view member : kToolBodies)
+    if (const json::Value* def = v.find(member); def && def->isObject())
+      addName(names, def->find("name"));
+}
+
+// Adds the tools a "tool_choice" of type "allowed_tools" lists, in its member of that
+// name or directly in the choice.
+void addAllowedTools(std::unordered_set<std::string_view>& names, const json::Value& body) {
+  const json::Value* choice = body.find("tool_choice");
+  if (!choice || !choice->isObject() || strOf(choice->find("type")) != "allowed_tools") return;
+  const json::Value* nested = choice->find("allowed_tools");
+  const json::Value* holder = nested && nested->isObject() ? nested : choice;
+  const json::Value* allowed = holder->find("tools");
+  if (!allowed || !allowed->isArray()) return;
+  for (const json::Value& t : allowed->arr()) addToolNames(names, t);
 }
 
 }  // namespace
@@ -201,25 +226,23 @@
   for (const json::Value& m : messages) {
     if (!m.isObject() || strOf(m.find("role")) != "assistant") continue;
     if (const json::Value* calls = m.find("tool_calls"); calls && calls->isArray())
-      for (const json::Value& c : calls->arr()) {
-        if (!c.isObject()) continue;
-        addName(used, c.find("name"));
-        if (const json::Value* fn = c.find("function"); fn && fn->isObject())
-          addName(used, fn->find("name"));
-      }
+      for (const json::Value& c : calls->arr()) addToolNames(used, c);
     if (const json::Value* content = m.find("content"); content && content->isArray())
       for (const json::Value& part : content->arr())
         if (part.isObject()) addName(used, part.find("name"));
   }
-  // A forced tool must stay: the request names it.
+  // A forced tool and the tools of an allowed list must stay: the request names them.
   if (const std::string_view forced = forcedTool(body); !forced.empty()) used.insert(forced);
+  addAllowedTools(used, body);
 
   json::Array& list = tools->arr();
   auto keep = [&](const json::Value& t) {
     if (!t.isObject()) return false;
     if (used.count(strOf(t.find("name")))) return true;
-    const json::Value* fn = t.find("function");
-    return fn && fn->isObject() && used.count(strOf(fn->find("name"))) > 0;
+    return std::any_of(kToolBodies.begin(), kToolBodies.end(), [&](std::string_view member) {
+      const json::Value* def = t.find(member);
+      return def && def->isObject() && used.count(strOf(def->find("name"))) > 0;
+    });
   };
   json::Array kept;
   kept.reserve(list.size());
